The fade tests only partly cover midnight. The tick arithmetic of their checks is plain subtraction, so it holds when the BIOS tick count goes back to 0 during the fade out, but gives a large negative number when that happens during the fade in. The checks on the first step and on the number of picture changes run only at a time far from midnight. The fade checks should hold wherever midnight falls. The midnight test should cover the fade out, its last step, the gap between the fades, and the fade in, each from fresh results.

The weakness is in the arithmetic of `expectOneStepATick`. It compares `Seen.afterIn - Seen.afterOut` with 64, and both values are copies of `screen::LastFadeTick`, which holds a BIOS tick count. That count goes back to 0 after `platform::kBiosTicksPerDay` ticks, which is 1573040. The subtraction is therefore right only while both readings lie on the same side of midnight.

The midnight test starts at 23:59:58. Two seconds are about 36 ticks, and the fade out alone takes 64 steps, so midnight falls inside the fade out. Both readings are then taken after midnight, and the difference is 64 as wanted. The test passes because of the time it picks, and its name promises more than it covers.

Take fades that begin at tick 1572950, which is 90 ticks before the end of the day. With one step a tick, the fade out's last step is at 1573013, and the fade in's last step is at 37 after the count has gone back. The present check computes 37 - 1573013 = -1572976 and fails, although the fades behave correctly. Adding one day when the later reading is smaller gives -1572976 + 1573040 = 64.

The first-step check has the same flaw, and that is probably why it sits only in the noon-time test. It computes `Seen.afterOut - 63` and compares it with `Seen.startTick`. For fades that begin at 1573009, the fade out ends at tick 32, so this gives -31 against a start of 1573009. With the distance taken across midnight, it is 32 - 1573009 + 1573040 = 63, and the first step comes out 0 ticks after the start.

So I want one small helper, `ticksBetween`, which returns the distance from one count to a later one less than a day after it. Both checks use it, and the first-step check can move into `expectOneStepATick`. Its comment already describes that first step, so the check and the comment then stand together. The accepted range stays the same: the tick at which the fades begin, or the one after.

The count of picture changes belongs there as well. 2 * (63 + 63) frames after `Seen.shownMs` says that each step but the first of each fade changes the picture, in two halves. Nothing in that statement depends on the time of day, and a step lost or merged at midnight is just what it would reveal. For this, `expectOneStepATick` has to receive the run, because the frame times come from its trace.

I also want a measure for each fade that does not rest on `LastFadeTick`, since that variable is itself part of what is being tested. Today the clock check covers only the two fades together, at 127 to 129 ticks. One more clock reading between the fades separates them. The fade out spans 63 ticks from its first step to its last, plus at most one for a late start and a fraction at either end, so 62 to 65 is a sound range. The fade in goes from one step's end to another's 64 ticks later, so 63 to 65 holds for it.

Next comes the choice of moments. Changing `BORVIK_TIME` alone would move midnight into the fade in, but the setting is written in whole seconds, each about 18 ticks long. The most delicate case is midnight exactly between the two fades, where the fade out's last step is at tick 1573039 and the fade in's first step has to wait for tick 0. That needs tick precision, which a time of day cannot give.

Instead, `fadeOutAndIn` can wait for a chosen tick before it takes its first readings. It polls `platform::biosTickCount()` with a delay of 1 ms between polls, so the fades begin at most about a millisecond into the tick. A target of 0 is already reached and leaves the noon-time run unchanged. The wait has to come before `Seen.shownMs` and `Seen.startClock`, so that it counts towards neither the frames nor the durations. The target has to be below `kBiosTicksPerDay`, and it is, because each case subtracts at least 31 from that constant.

A start time of 23:59:54 leaves about 109 ticks to midnight by the setting, a little fewer by the machine's day length. The opening, the palette upload and the 100 ms delay use a few of those, so there is room to reach the earliest target, 90 ticks before midnight. I assert that `Seen.startTick` equals the target. If the setup ever took longer, the test would say so instead of quietly testing another moment. That equality is also stricter than the present demand that the start lies within 100 ticks of midnight.

I describe a case by the number of steps that come before midnight: 31, 63, 64 and 90. With 31, the count goes back inside the fade out, as it does in the present test. With 63, the fade out's last step is the first one after midnight, at tick 0. With 64, midnight lies between the fades, and with 90 it lies inside the fade in. The last tick comes out as 96, 64, 63 and 37 respectively, so the present check that `Seen.afterIn` is below 100 can stay for all four.

The test should also prove that midnight fell where the case says. `Seen.afterOut` is smaller than the start tick exactly when fewer than 64 steps come before midnight, and `Seen.afterIn` is smaller than `Seen.afterOut` exactly in the other cases. The cases 63 and 64 lie one tick apart on the two sides of this limit. They rely on the first step using the tick at which the fades begin, which is reasonable because nearly the whole tick is still left when they start.

`Seen` is a global that several runs now fill in turn. If a program ended early, values from the run before would remain and might satisfy the checks. The exit code assertion catches most of that, but clearing `Seen` before each run removes the doubt cheaply. A helper that clears it, sets the starting tick and runs the program also keeps the tests short and ensures that no run inherits a target from an earlier one.

One point rests on the library: the fade in has to handle the count's return to 0 as the fade out does. The two fades share `LastFadeTick`, so they probably share the wait as well, but this still has to be checked by running the new cases. If the fade in waited for a larger count instead, the run would end by the headless time-out, and the exit code assertion would probably be the first to report it.

@@ -72,23 +72,28 @@
 struct Fades {
   uint32_t startTick;
   int32_t afterOut, afterIn;
-  uint64_t startClock, endClock;
+  uint64_t startClock, outClock, endClock;  // before, between and after the fades
   double shownMs;  // when the full palette was on the screen
   Dac dacAfterOut, dacAfterIn;
 };
 Fades Seen;
+// The BIOS tick the fades wait for before they begin; 0 begins them at once.
+uint32_t BeginAtTick;
 
 void fadeOutAndIn() {
   screen::openGraphics();
   std::fill(std::begin(screen::CurrentPalette.rgb), std::end(screen::CurrentPalette.rgb), 63);
   screen::setPalette();
   platform::text::delay(100);
+  // Steps of a millisecond, so that the fades begin early in the tick.
+  while (platform::biosTickCount() < BeginAtTick) platform::text::delay(1);
   Seen.shownMs = double(platform::host::now()) * 1000.0 / platform::kTimerInputClockHz;
   Seen.startClock = platform::host::now();
   Seen.startTick = platform::biosTickCount();
   screen::fadeOut();
   Seen.afterOut = screen::LastFadeTick;
   Seen.dacAfterOut = currentDac();
+  Seen.outClock = platform::host::now();
   screen::fadeIn();
   Seen.afterIn = screen::LastFadeTick;
   Seen.dacAfterIn = currentDac();
@@ -96,12 +101,36 @@
   platform::text::delay(100);
 }
 
+// Runs the two fades with nothing left in Seen from a run before.
+harness::Run runFades(const harness::Env& env = {}, uint32_t beginAtTick = 0) {
+  Seen = {};
+  BeginAtTick = beginAtTick;
+  return harness::onPc(harness::scratch(), fadeOutAndIn, env);
+}
+
+// Ticks from one BIOS tick count to a later one, less than a day after it:
+// the count goes back to 0 at midnight.
+int32_t ticksBetween(int32_t from, int32_t to) {
+  const int32_t ticks = to - from;
+  return ticks >= 0 ? ticks : ticks + int32_t(platform::kBiosTicksPerDay);
+}
+
 // One step a tick: the fade in's first step waits for the tick after the fade
 // out's last. The first step of the fade out goes at once (a tick has passed
 // since tick 0), at the tick the fade began or, when that tick was about to
-// end, at the next.
-void expectOneStepATick() {
-  EXPECT_EQ(Seen.afterIn - Seen.afterOut, 64);
+// end, at the next. This holds at any time of day, also across midnight.
+void expectOneStepATick(const harness::Run& run) {
+  const int32_t firstStep = ticksBetween(int32_t(Seen.startTick), Seen.afterOut) - 63;
+  EXPECT_GE(firstStep, 0);
+  EXPECT_LE(firstStep, 1);
+  EXPECT_EQ(ticksBetween(Seen.afterOut, Seen.afterIn), 64);
+  // Each fade by the machine's clock, whatever the tick count says.
+  const double outTicks = double(Seen.outClock - Seen.startClock) / platform::kClocksPerBiosTick;
+  EXPECT_GE(outTicks, 62.0);
+  EXPECT_LE(outTicks, 65.0);
+  const double inTicks = double(Seen.endClock - Seen.outClock) / platform::kClocksPerBiosTick;
+  EXPECT_GE(inTicks, 63.0);
+  EXPECT_LE(inTicks, 65.0);
   const double ticks = double(Seen.endClock - Seen.startClock) / platform::kClocksPerBiosTick;
   EXPECT_GE(ticks, 127.0);
   EXPECT_LE(ticks, 129.0);
@@ -109,15 +138,6 @@
   Dac full;
   full.fill(63);
   EXPECT_EQ(Seen.dacAfterIn, full);
-}
-
-TEST(Display, AFadeTakesSixtyFourStepsOneATick) {
-  const auto run = harness::onPc(harness::scratch(), fadeOutAndIn);
-  ASSERT_EQ(run.exitCode, 0);
-  expectOneStepATick();
-  const int32_t firstStepTick = Seen.afterOut - 63;
-  EXPECT_GE(firstStepTick, int32_t(Seen.startTick));
-  EXPECT_LE(firstStepTick, int32_t(Seen.startTick + 1));
   // Every step but the first of each fade changes the picture, and each
   // half of its upload shows at a refresh of its own.
   const auto frames = run.times("frame");
@@ -125,12 +145,31 @@
   EXPECT_EQ(changes, 2 * (63 + 63));
 }
 
+TEST(Display, AFadeTakesSixtyFourStepsOneATick) {
+  const auto run = runFades();
+  ASSERT_EQ(run.exitCode, 0);
+  expectOneStepATick(run);
+}
+
 TEST(Display, FadesGoOnAcrossMidnight) {
-  const auto run = harness::onPc(harness::scratch(), fadeOutAndIn, {{"BORVIK_TIME", "23:59:58"}});
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_GT(Seen.startTick, platform::kBiosTicksPerDay - 100);
-  EXPECT_LT(Seen.afterIn, 100) << "the count went back to 0 during the fades";
-  expectOneStepATick();
+  // Of the 128 steps of the two fades, stepsBefore come before midnight.
+  struct Case {
+    const char* midnight;
+    uint32_t stepsBefore;
+  };
+  for (const Case& c : {Case{"in the fade out", 31}, Case{"at the fade out's last step", 63},
+                        Case{"between the fades", 64}, Case{"in the fade in", 90}}) {
+    SCOPED_TRACE(c.midnight);
+    const uint32_t beginAtTick = platform::kBiosTicksPerDay - c.stepsBefore;
+    const auto run = runFades({{"BORVIK_TIME", "23:59:54"}}, beginAtTick);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(Seen.startTick, beginAtTick);
+    EXPECT_LT(Seen.afterIn, 100) << "the count went back to 0 during the fades";
+    // The count is smaller after the part that midnight fell in.
+    EXPECT_EQ(Seen.afterOut < int32_t(Seen.startTick), c.stepsBefore < 64);
+    EXPECT_EQ(Seen.afterIn < Seen.afterOut, c.stepsBefore >= 64);
+    expectOneStepATick(run);
+  }
 }
 
 TEST(GuardedAlloc, StopsWithTheShortfallOrMeetsTheRequest) {
